The tick store keeps only the fields it knows when it saves. If a newer version of the program, sharing the same data folder, has added a field to the file's top level, to a list's ticks, to its corrections or to a single corrected row, the next tick or correction saved by this version drops it silently. Such fields should survive a change to the data they belong to. The 4 MB limit stays: where the file would exceed it, unknown top-level fields give way before any list is forgotten. Files without such fields should be saved as today.

Each change in this store is a read, a modification in memory and a whole write, so anything the read does not carry forward is gone after the write. `readLists` returns the arrays under `lists` and `corrections`, and `textOf` builds a fresh object from just those two. Any other top-level field is therefore lost on the first save, even when the change has nothing to do with it.

The same happens one level down, but only to the entry being changed. In `setFound`, entries of other lists are appended to `others` untouched, while the matching entry is reduced to what `foundIn` reads and then rebuilt by `entryOf` from the path, the hash and the found values. `changeCorrections` treats its entry the same way, going through `correctionsIn` and `correctionsEntry`. A field survives there until somebody ticks a value in exactly that list, which makes the loss hard to notice.

This matters because the window and the command line both use the store, and two installed versions can share one data folder. The format has probably grown by optional fields before, since `corrections` is written only when it is not empty. A user who goes back to an older program for a moment should not lose what the newer one recorded.

Take a file with `"sorting":"value"` beside `lists`, and an entry for `/l.csv` with hash `old` that also holds `"note":"box 3"`. Calling `setTick("/l.csv", "old", "100|5", true)` today writes the tick, but both `sorting` and `note` disappear: `textOf` never receives the first, and `entryOf` never receives the second. With the new lines the tick is written in the same way, `note` is put back on the entry, and `sorting` is put back at the top level.

My approach is to separate what this version knows from what it does not. `unknownIn` removes the known fields from a copy of an object and returns the remainder, and `withUnknown` inserts that remainder into a freshly built object. The obvious alternative is to start from the old entry and overwrite its fields. Then every optional field, such as `pieces` or `valueColumn`, would have to be removed explicitly once it becomes empty, and forgetting one would leave stale data behind. Stripping the known fields first avoids that, and `entryOf` and `correctionsEntry` can stay as they are.

I also considered a format version number that makes an older program refuse to write. That would change the stored format and would block ticking altogether, which is a much worse result for the user than carrying along a field this version does not understand. Preserving fields needs nothing new in the file and no change for callers.

Size needs a decision, because unknown fields count towards `kLargestFile`. If the complete text is too large, `textOf` first tries again without the unknown top-level fields, and only then starts leaving out the oldest lists. Ticks are data this version can vouch for, so they should not be sacrificed to something it cannot interpret. An oversized file with a large foreign field at the top is thus made small again just as it is now. Unknown fields inside an entry have no such fallback: they count as part of their list, as they already do for the untouched entries.

Corrections have one more case. Today the entry is written back only if there are rows or a chosen column, so forgetting the last row removes the entry. If the entry also holds an unknown field, removing it would lose that field, so the condition has to include `unknown`. Suppose the entry holds one row for line 12 with cell `75 or 82`, no column, and an extra `"rack":"B"`. Calling `setCorrection` with an empty value removes the whole entry today, whereas the new lines keep it with an empty `rows` array and `rack`. Without the extra field, the entry still vanishes.

Individual rows need their own treatment, because `RowCorrection` carries only the line, the cell and the value. I keep the raw `rows` array as `before` and let `rowsWithUnknown` match each written row by line and cell, the same pair by which `setCorrection` replaces a row. A retyped value therefore keeps the row's extra fields, and a forgotten row takes its extras with it. The nested loop is quadratic, but these rows were typed by hand, so there should be few of them.

There are limits to what an unknown field can mean. If a newer version stores something derived from the ticks, it may be out of date after this version changes them, and only the newer version can detect that. With `replace`, the list's found values are forgotten but its unknown fields stay, since they cannot be recognised as found values. New content of a list gets a fresh entry without extras, because `sameList` compares the hash too, and the entry for the earlier content remains whole in `others`.

The new member of `Read` has a default initializer and comes last, so the early returns for damaged and unreadable files stay valid and simply leave it empty. For a damaged file this is right: it is moved aside, and the new file starts with nothing carried over. A field with a known name but the wrong type, such as `corrections` holding a string, counts as known and is dropped as before.

Tests should write a file with an extra field at each of the four levels, make a tick and a correction, and parse the file again to find all four. Another should forget the last correction once with and once without an extra field on the entry. A third should use a top-level field larger than 4 MB and check that a tick is still saved and the other lists' ticks remain. It is also worth checking that `pieces` disappears once its last value is found whole, because that is the mistake a simpler merge would make.

@@ -42,7 +42,43 @@
     QJsonArray lists;
     QJsonArray corrections;  // per list path: the values typed for rows that could not be read
     std::string why;         // why an unreadable file cannot be read
+    QJsonObject unknown = {};  // the file's other fields, which a newer version wrote
 };
+
+// What an object of the file holds beyond the `known` fields: a newer version put it there, and a
+// change writes it back as it was.
+QJsonObject unknownIn(QJsonObject object, const QStringList& known)
+{
+    for (const QString& field : known)
+        object.remove(field);
+    return object;
+}
+
+QJsonObject withUnknown(QJsonObject object, const QJsonObject& unknown)
+{
+    for (auto it = unknown.begin(); it != unknown.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The corrected rows, each with the unknown fields that the row of its line and cell had before.
+QJsonArray rowsWithUnknown(const QJsonArray& rows, const QJsonArray& before)
+{
+    const QString line = QStringLiteral("line");
+    const QString cell = QStringLiteral("cell");
+    QJsonArray kept;
+    for (const QJsonValue& value : rows) {
+        QJsonObject row = value.toObject();
+        for (const QJsonValue& old : before) {
+            const QJsonObject earlier = old.toObject();
+            if (earlier.value(line).toInt(0) == row.value(line).toInt(0) &&
+                earlier.value(cell).toString() == row.value(cell).toString())
+                row = withUnknown(row, unknownIn(earlier, {line, cell, QStringLiteral("value")}));
+        }
+        kept.append(row);
+    }
+    return kept;
+}
 
 Read readLists(const QString& file)
 {
@@ -69,20 +105,24 @@
     return {Read::State::Lists,
             document.object().value(QLatin1String("lists")).toArray(),
             document.object().value(QLatin1String("corrections")).toArray(),
-            {}};
-}
-
-// The file's text for these lists, the oldest left out until it is no larger than the reader
-// takes; empty when even the newest list alone is larger.
-QByteArray textOf(QJsonArray lists, const QJsonArray& corrections)
-{
-    const auto compact = [&corrections](const QJsonArray& array) {
+            {},
+            unknownIn(document.object(), {QStringLiteral("lists"), QStringLiteral("corrections")})};
+}
+
+// The file's text for these lists and its unknown fields. Where it is larger than kLargestFile,
+// the unknown fields are left out first, then the oldest lists; empty when even the newest list
+// alone is larger.
+QByteArray textOf(QJsonArray lists, const QJsonArray& corrections, const QJsonObject& unknown)
+{
+    const auto compact = [&corrections](const QJsonArray& array, const QJsonObject& more = {}) {
         QJsonObject file{{QStringLiteral("lists"), array}};
         if (!corrections.isEmpty())
             file.insert(QStringLiteral("corrections"), corrections);
-        return QJsonDocument(file).toJson(QJsonDocument::Compact);
+        return QJsonDocument(withUnknown(file, more)).toJson(QJsonDocument::Compact);
     };
-    QByteArray text = compact(lists);
+    QByteArray text = compact(lists, unknown);
+    if (text.size() > kLargestFile && !unknown.isEmpty())
+        text = compact(lists);
     if (text.size() <= kLargestFile)
         return text;
     // Each list's share of the text, measured once: the text is {"lists":[a,b,c]}.
@@ -217,9 +257,12 @@
 {
     return changeFile("Die Häkchen", [&](QJsonArray& lists, QJsonArray&) {
         FoundPieces found;
+        QJsonObject unknown;
         QJsonArray others;
         for (const QJsonValue& entry : lists) {
             if (sameList(entry, listPath, contentHash)) {
+                unknown = unknownIn(entry.toObject(), {QStringLiteral("path"), QStringLiteral("sha256"),
+                                                       QStringLiteral("ticked"), QStringLiteral("pieces")});
                 if (!replace)
                     found.insert(foundIn(entry));
             } else if (entry.isObject()) {
@@ -232,7 +275,7 @@
             else
                 found.remove(it.key());
         }
-        others.prepend(entryOf(listPath, contentHash, found));
+        others.prepend(withUnknown(entryOf(listPath, contentHash, found), unknown));
         while (others.size() > kListsKept)
             others.removeLast();
         lists = others;
@@ -279,9 +322,14 @@
     return changeFile("Die Korrekturen", [&](QJsonArray&, QJsonArray& corrections) {
         std::vector<RowCorrection> rows;
         QString column;
+        QJsonArray before;
+        QJsonObject unknown;
         QJsonArray others;
         for (const QJsonValue& entry : corrections) {
             if (samePath(entry, listPath)) {
+                before = entry.toObject().value(QLatin1String("rows")).toArray();
+                unknown = unknownIn(entry.toObject(), {QStringLiteral("path"), QStringLiteral("rows"),
+                                                       QStringLiteral("valueColumn")});
                 rows = correctionsIn(entry);
                 column = entry.toObject().value(QLatin1String("valueColumn")).toString();
             } else if (entry.isObject()) {
@@ -289,8 +337,12 @@
             }
         }
         change(rows, column);
-        if (!rows.empty() || !column.isEmpty())
-            others.prepend(correctionsEntry(listPath, rows, column));
+        if (!rows.empty() || !column.isEmpty() || !unknown.isEmpty()) {
+            QJsonObject entry = correctionsEntry(listPath, rows, column);
+            const QJsonArray written = entry.value(QLatin1String("rows")).toArray();
+            entry.insert(QStringLiteral("rows"), rowsWithUnknown(written, before));
+            others.prepend(withUnknown(entry, unknown));
+        }
         while (others.size() > kListsKept)
             others.removeLast();
         corrections = others;
@@ -330,7 +382,7 @@
         settings::moveDamagedFileAside(file_);
     }
     change(read.lists, read.corrections);
-    const QByteArray text = textOf(read.lists, read.corrections);
+    const QByteArray text = textOf(read.lists, read.corrections, read.unknown);
     if (text.isEmpty())
         return cannotSave("würde größer als 4 MB, so viele Haken hat keine Liste");
     if (auto written = files::writeWholeFile(file_, text, true); !written)
